Four tests in the song creation suite repeat the same sequence: create a song under the root Rock, then compare its artist, album and title one by one. The copies have drifted. The .wma test dereferences the song without checking that one came back, and the long-title test compares only the title after creation. Please have these four tests state the expected artist, album and title in a single, uniform way. A missing song should fail the test cleanly, and a wrong text should be reported with the file it belongs to. No existing check may be lost.

Four tests do the same job by hand. Each calls CreateSongFromFile with music.root() and the category Rock, and then compares the texts that name the song. The round-trip test, the folder-naming test and the .wma test each spend three EXPECT_EQ lines on title, artist and album, not even in the same order. The long-title test compares only the title right after creation, although its file is tagged with the artist Band and the album Album.

The repetition has already led to a real difference. The round-trip, folder-naming and long-title tests have an ASSERT_TRUE on the pointer before they use it, but the .wma test goes straight to audio->GetArtist(). CreateSongFromFile is documented to return none when something unexpected goes wrong. In that case the .wma test dereferences a null TSongPtr, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

I want one fixture helper, createNamed, that creates the song under Rock, compares the three texts and returns the song. It belongs in the fixture because it needs music.root(), and because the long-title test, which is also a TEST_F on SongFromFileTest, can then use it too. The parameters after the path and context are artist, album and title, the same order that the existing tag helper takes. Three QString parameters in a row are easy to swap, so keeping a single order across both helpers matters.

The helper returns a TSongPtr, so it cannot contain an ASSERT, which needs a function returning void. An out parameter would allow one, but that ASSERT would still return only from the helper, and the caller would carry on with a null song. I therefore let the helper skip the comparisons when there is no song and return the null pointer, and each caller wraps or follows the call with ASSERT_TRUE. That stops the right function, and three of the four tests already have that line.

A smaller alternative is a helper that only wraps the CreateSongFromFile call. It would shorten the argument lists but leave the three comparisons repeated, and those are the larger part of the duplication. The context stays a parameter because the folder-naming test passes a copy with its own useTags, while the other three pass music.context(). Checks such as genre, track and play time stay in the tests, since they differ from one test to the next.

Moving the comparisons has one cost: a failed EXPECT_EQ now reports a line inside the helper. To make up for that, the helper opens a SCOPED_TRACE with the path, so a failure names the file it is about. The .wma and long-title tests gain the most here, as each of them calls the helper for a single file. The trace ends when the helper returns, so later checks in the loops still rely on whatever trace the test sets up itself.

Take Band/Live/01 Intro.wma. With a correct song, both the present lines and the new ones compare Band, Live and 01 Intro, and both pass. If creation returned null, the present lines would dereference it at the first comparison; with createNamed, no comparison runs and ASSERT_TRUE fails that test alone. For the long title, 12000 letters are still expected to come back as longTitle.left(9999), but the same call now also requires Band and Album. Both values are what the test writes into the tags, and Band/Album is also the file's folder, so the stricter check should hold whichever source the song takes them from.

That test also counts the line "Text cut to 9999 characters" and expects exactly one, so the helper must call CreateSongFromFile once and no more, which it does. These are tests themselves, so no further test is needed. What I have to verify is that every comparison made before is still made: title, artist and album in the first three tests, and the title in the last. The new calls cover all of them.

@@ -47,6 +47,23 @@
     tags.setTitle(title);
     tags.setTrack(track);
     ASSERT_TRUE(tags.save());
+  }
+
+  // Creates the song of a file under the root Rock and compares the three texts that name it, in
+  // the order tag() takes them. The song is returned for further checks. It may be null, and then
+  // nothing was compared: the caller has to ASSERT on it, as an ASSERT in here could not end the
+  // test.
+  TSongPtr createNamed(const QString& path, const SongFileContext& context, const QString& artist,
+                       const QString& album, const QString& title) {
+    // A failure below is reported with a line of this helper, so the file has to be named.
+    SCOPED_TRACE(path.toStdString());
+    const TSongPtr song = CreateSongFromFile(path, music.root(), QStringLiteral("Rock"), context);
+    if (song) {
+      EXPECT_EQ(song->GetArtist(), artist);
+      EXPECT_EQ(song->GetAlbum(), album);
+      EXPECT_EQ(song->GetTitle(), title);
+    }
+    return song;
   }
 
   MusicFolder music;
@@ -69,11 +86,8 @@
                  QStringLiteral("07. "), QStringLiteral("Rock"), 0, 0);
     ASSERT_TRUE(WriteTags(edited));
 
-    const TSongPtr read = CreateSongFromFile(path, music.root(), QStringLiteral("Rock"), music.context());
+    const TSongPtr read = createNamed(path, music.context(), artist, album, title);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetTitle(), title);
-    EXPECT_EQ(read->GetArtist(), artist);
-    EXPECT_EQ(read->GetAlbum(), album);
     EXPECT_EQ(read->GetGenre(), QStringLiteral("Jazz"));
     EXPECT_EQ(read->GetYear(), QStringLiteral("1999"));
     EXPECT_EQ(read->GetTrack(), QStringLiteral("07. "));
@@ -132,11 +146,9 @@
     const QString path = music.song(QString::fromLatin1(c.relative));
     SongFileContext context = music.context();
     context.useTags = c.useTags;
-    const TSongPtr song = CreateSongFromFile(path, music.root(), QStringLiteral("Rock"), context);
+    const TSongPtr song = createNamed(path, context, QString::fromLatin1(c.artist),
+                                      QString::fromLatin1(c.album), QString::fromLatin1(c.title));
     ASSERT_TRUE(song);
-    EXPECT_EQ(song->GetArtist(), QString::fromLatin1(c.artist));
-    EXPECT_EQ(song->GetAlbum(), QString::fromLatin1(c.album));
-    EXPECT_EQ(song->GetTitle(), QString::fromLatin1(c.title));
     // With tags on, missing fields get placeholder texts; with tags off they stay empty, so the
     // two ways of making a song can be told apart afterwards.
     if (c.useTags) {
@@ -154,10 +166,8 @@
 TEST_F(SongFromFileTest, FilesThatCarryNoTagsUseThePathEvenWithTagsOn) {
   // A video clip with its tag-like name and a .wma: neither is read through TagLib.
   const QString wma = music.bytes(QStringLiteral("Band/Live/01 Intro.wma"), "not read");
-  const TSongPtr audio = CreateSongFromFile(wma, music.root(), QStringLiteral("Rock"), music.context());
-  EXPECT_EQ(audio->GetArtist(), QStringLiteral("Band"));
-  EXPECT_EQ(audio->GetAlbum(), QStringLiteral("Live"));
-  EXPECT_EQ(audio->GetTitle(), QStringLiteral("01 Intro"));
+  ASSERT_TRUE(createNamed(wma, music.context(), QStringLiteral("Band"), QStringLiteral("Live"),
+                          QStringLiteral("01 Intro")));
   // There is no album folder below Clips, so the album falls back to the kind name, which for a
   // clip is Videos and not Songs.
   const QString clip = music.bytes(QStringLiteral("Clips/x.avi"), "not read");
@@ -291,9 +301,9 @@
   // characters and not bytes.
   const QString longTitle(12000, QChar(u'é'));
   tag(path, QStringLiteral("Band"), QStringLiteral("Album"), longTitle);
-  const TSongPtr song = CreateSongFromFile(path, music.root(), QStringLiteral("Rock"), music.context());
+  const TSongPtr song = createNamed(path, music.context(), QStringLiteral("Band"), QStringLiteral("Album"),
+                                    longTitle.left(9999));
   ASSERT_TRUE(song);
-  EXPECT_EQ(song->GetTitle(), longTitle.left(9999));
   EXPECT_EQ(Log::memory().toText().count(QStringLiteral("Text cut to 9999 characters")), 1);
 
   ASSERT_TRUE(LibraryExport::ExportLibrary({song.get()}, 2, true));
